The end-to-end road tests say that a won stop goes back to the same hall, but they accept any hall that is on screen. A game that opened a fresh hall after a challenge, or brought the next client in by way of a new one, would still pass.

Make the stop check and the next-client check fail unless the car is still in the hall it entered. Also check that this hall stays on the scene stack while the challenge runs. Add a short case for a stop reached from the hall that a result scene opens.

The check I start from is in `playStopIn`. After the done button is tapped and the key talk is up, it expects `findByClass<ZOL_HallScene>()` to be non-null, and its comment says "the same hall, popped back to". The expression does not say that. It says that some `ZOL_HallScene` exists in the running scene, which is also true of a hall made a moment ago.

The difference matters because going back by popping is the behaviour under test. If a stop ended by replacing the scene with a new hall, the player would probably see a similar picture, while everything the old hall held would be rebuilt. The test is the place where that regression should show, and today it stays green.

`waitForTheNextClientsWelcome` has the same weakness in another form. It steps frames until the people index equals `client` and a `ZOL_WelcomePlepleTalk` is found, and then returns the talk. It never looks at the hall behind the talk. The car is meant to carry on to the next client in the hall it is already driving in, so a replacement there would go unnoticed too.

The cause is that nothing remembers which hall was entered. `launchAsClientOne` ends with the tap on the client, and `leaveTheResult` waits for a hall but throws the pointer away. By the time `playStopIn` runs there is nothing to compare with. The fix is therefore to keep the hall at the two moments when the road enters one, and to compare against it later.

I keep three facts about the hall: the `ZOL_HallScene` layer, the engine scene that is running when the layer is found, and the depth of the scene stack at that moment. The layer pointer alone would tell most cases apart, but a freed hall and a new one can share an address. The scene and its place on the stack let me also check the hall while the challenge is still in progress, when a hall that has been dropped is simply not there.

That gives two questions. While the rules screen is up, and again once the challenge is won, the hall has to sit at its old place with at least one scene above it. After the done button, the running scene has to be the kept scene, the layer found in it has to be the kept layer, and the depth has to be the one from the entry. Both are written as functions returning `::testing::AssertionResult`, so a failure says which part is wrong instead of printing two addresses.

Take a hall entered at depth 1, with a game that replaces it by a rules scene and later by a new hall. Under the present lines `findByClass<ZOL_HallScene>()` returns the new hall, which is not null, so the check passes. Under the new lines the stack holds one scene when the rules screen is up. Since 1 is not greater than the kept depth 1, the check fails with "nothing lies over the hall: 1 scenes, the hall was number 1". If the new hall lives in another scene object, the check after the done button fails as well.

Now take the intended behaviour with the same hall at depth 1. The rules scene makes the depth 2, and the entry at index 0 is still the kept scene, so the first question passes. After the pop the depth is 1 again and the running scene is the kept one, so the second passes as well. The comparison uses the depth recorded at the entry rather than a fixed 1, because I do not want to assume what lies under the hall.

Recording belongs in the helpers that enter a hall, not in each test. `launchAsClientOne` now goes on until the hall is there, waiting up to one second. A caller that waits for the hall itself afterwards finds it at once, since `waitFor` looks before it steps, so no extra frames are run. `leaveTheResult` keeps its limit of two seconds and still fails fatally when no hall comes. The result scene's done button opens a new hall, so replacing the kept one there is correct.

One edge case is a hall that never comes. An `ASSERT` in a helper leaves only that helper, so a caller may still go on into a stop. The kept hall is cleared before each wait, and a depth of 0 means that none was entered. Both questions answer that case first with "no hall was entered". This also keeps the index `hall_.depth - 1` from wrapping around.

I considered retaining the hall in the fixture so that its address could never be reused. The road also compares counts of live nodes, and a test that keeps a hall alive would probably disturb exactly that measure. Plain pointers, used only for comparison, leave the life of the scenes as it is, and the check during the challenge covers most of what retaining would buy.

For the next client the check sits inside `waitForTheNextClientsWelcome`, at the frame where the talk is found. It is an `EXPECT`, so the function still returns the talk and a caller's own null check keeps its meaning. That the next client comes in without a scene change is my reading of the road as it is meant to be. If it is wrong, this is the expectation to look at first.

I also want one short case in which the hall comes from a result scene. It starts with level 1 passed and the car at sign 1, plays level 2 in its real treatment, leaves the result, wins stop 1 and expects the intro of level 3. Here the hall from the launch is gone by the time of the stop, so the case fails if `leaveTheResult` does not keep the new one. It uses the `E2E_WholeRoute` fixture, because a whole treatment and a game are many frames to draw.

The case should pin down three things: the hall opened by the result is the one under the challenge, it is the one that hands over the key, and the car then drives on from stop 1 to level 3. The first two come from `playStop` through the new checks, and the last from the level of the intro and the stored `LevelIndexCarIn_1`. The existing checks on the key sprite, the tip layer and the game id stay as they are.

@@ -55,7 +55,52 @@
     return driver().findByClass<T>();
   }
 
-  // From the launch through the title and the choice of client 1; the hall follows.
+  // The hall the car drives in, as it was when it was entered.
+  struct Hall {
+    ZOL_HallScene* layer = nullptr;
+    engine::Scene* scene = nullptr;
+    std::size_t depth = 0;  // of the scene stack with the hall on top; 0: none entered
+  };
+
+  // Waits for a hall and keeps it as the one the next stop or client has to find again.
+  void enterTheHall(double seconds) {
+    hall_ = Hall();
+    ZOL_HallScene* layer = waitFor<ZOL_HallScene>(seconds);
+    ASSERT_NE(layer, nullptr);
+    const engine::Director* director = engine::Director::getInstance();
+    hall_.layer = layer;
+    hall_.scene = director->getRunningScene();
+    hall_.depth = director->getSceneStackDepth();
+  }
+
+  // Whether the kept hall is in its place on the scene stack, with a stop's scenes over it.
+  ::testing::AssertionResult hallWaitsBelow() const {
+    if (hall_.depth == 0) return ::testing::AssertionFailure() << "no hall was entered";
+    const auto& stack = engine::Director::getInstance()->getSceneStack();
+    if (stack.size() <= hall_.depth)
+      return ::testing::AssertionFailure() << "nothing lies over the hall: " << stack.size()
+                                           << " scenes, the hall was number " << hall_.depth;
+    if (stack[hall_.depth - 1] != hall_.scene)
+      return ::testing::AssertionFailure()
+             << "scene " << hall_.depth << " of " << stack.size() << " is not the hall entered";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the kept hall is the scene shown, on top of the stack as it was entered.
+  ::testing::AssertionResult hallIsShown() {
+    if (hall_.depth == 0) return ::testing::AssertionFailure() << "no hall was entered";
+    const engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene() != hall_.scene)
+      return ::testing::AssertionFailure() << "the scene shown is not the hall entered";
+    if (driver().findByClass<ZOL_HallScene>() != hall_.layer)
+      return ::testing::AssertionFailure() << "the scene shown holds another hall layer";
+    if (director->getSceneStackDepth() != hall_.depth)
+      return ::testing::AssertionFailure() << "the hall is shown at depth " << director->getSceneStackDepth()
+                                           << ", it was entered at " << hall_.depth;
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the launch through the title and the choice of client 1 into the hall.
   void launchAsClientOne() {
     ASSERT_TRUE(driver().launch(*engine::Application::getInstance()));
     ZOL_StartScene* title = waitFor<ZOL_StartScene>(1);
@@ -64,6 +109,7 @@
     driver().tap(title->getStartItem());
     ASSERT_NE(waitFor<ZOL_SelectPersonScene>(1), nullptr);
     driver().tap(driver().findByTag(ZOL_SelectPersonScene::kClientTagBase + 1));
+    enterTheHall(1);
   }
 
   // The running treatment of `level` played through to its result scene.
@@ -90,12 +136,16 @@
   // restart, up to kStopTries games.
   void playStop(int stop) { playStopIn(stop, kStopGameIds[stop - 1]); }
 
-  // Frames until `client` has come in and their welcome talk shows; null when it does not.
+  // Frames until `client` has come in, in the hall the car drives in, and their welcome talk
+  // shows; null when it does not.
   ZOL_WelcomePlepleTalk* waitForTheNextClientsWelcome(int client = 2) {
     for (int frame = 0; frame < 60 * 8; ++frame) {
       driver().step();
       if (GameSharedService::getGameInstance()->getPeopleIndex() != client) continue;
-      if (auto* welcome = driver().findByClass<ZOL_WelcomePlepleTalk>()) return welcome;
+      auto* welcome = driver().findByClass<ZOL_WelcomePlepleTalk>();
+      if (welcome == nullptr) continue;
+      EXPECT_TRUE(hallIsShown()) << "client " << client;
+      return welcome;
     }
     return nullptr;
   }
@@ -121,7 +171,7 @@
         driver().reloadStore()->getBoolForKey(clientKey("LEVEL_" + std::to_string(level) + "_PASSED_")));
     driver().stepSeconds(2);
     driver().tap(result->getDoneButton());
-    ASSERT_NE(waitFor<ZOL_HallScene>(2), nullptr);
+    enterTheHall(2);  // the done button opens a new one
   }
 
   // A stop's challenge won in its real game, the key handed over, the talk dismissed.
@@ -134,15 +184,17 @@
     driver().tap(start);
     ASSERT_NE(waitFor<MiniGameReminder>(2), nullptr) << stop;
     EXPECT_EQ(driver().findByClass<ZOL_MiniGameTipLayer>(), nullptr);
+    EXPECT_TRUE(hallWaitsBelow()) << "at the rules of stop " << stop;
     EXPECT_EQ(globle_GameId, gameId);
     const RoadGamePlayer::Challenge outcome = RoadGamePlayer(driver()).playChallenge(stop, kStopTries);
     ASSERT_TRUE(outcome.won) << "stop " << stop << " of client " << client() << ": "
                              << ::testing::PrintToString(outcome.scores) << " for " << targetScore;
+    EXPECT_TRUE(hallWaitsBelow()) << "at the result of stop " << stop;
     driver().tap(driver().findByPicture("MiniGames/UICommon/done1.png"));
     ZOL_WelcomePlepleTalk* keyTalk = waitFor<ZOL_WelcomePlepleTalk>(1);
     ASSERT_NE(keyTalk, nullptr) << stop;
     EXPECT_NE(keyTalk->getKeySprite(), nullptr);
-    EXPECT_NE(driver().findByClass<ZOL_HallScene>(), nullptr);  // the same hall, popped back to
+    EXPECT_TRUE(hallIsShown()) << "after stop " << stop;  // the same hall, popped back to
     EXPECT_TRUE(driver().reloadStore()->getBoolForKey(clientKey("LEVEL_" + std::to_string(stop) + "_MINI_")));
     driver().stepSeconds(1);
     driver().tap(engine::Vec2(320, 480));
@@ -175,6 +227,8 @@
   // seeded random source.
   static constexpr int kStopTries = 10;
   static constexpr int kStopGameIds[4] = {1, 3, 2, 4};
+
+  Hall hall_;  // the one last entered, from the client choice or a result scene; only compared with
 };
 
 TEST_F(E2E_WholeRoad, FromTheTitleThroughLevelOneAndOnToTheNextSign) {
@@ -272,6 +326,32 @@
   engine::UserDefault* store = driver().reloadStore();
   for (int stop = 1; stop <= 4; ++stop)
     EXPECT_TRUE(store->getBoolForKey("LEVEL_" + std::to_string(stop) + "_MINI_1")) << stop;
+}
+
+// Level 2's result opens a new hall in place of the launch's: stop 1 is played over that one, which
+// hands over the key, and the car drives on to level 3.
+TEST_F(E2E_WholeRoute, AStopGoesBackToTheHallTheResultBeforeItOpened) {
+  engine::UserDefault* store = driver().store();
+  store->setBoolForKey("LEVEL_1_PASSED_1", true);
+  store->setIntegerForKey("LevelIndexCarIn_1", 1);
+  store->flush();
+  GameApplication game;
+  launchAsClientOne();
+  ASSERT_NE(waitFor<ZOL_HallScene>(1), nullptr);
+  ZOL_SelectLevelTipLayer* intro = waitFor<ZOL_SelectLevelTipLayer>(4);
+  ASSERT_NE(intro, nullptr);
+  ASSERT_EQ(intro->getLevel(), 2);
+  startLevel(intro);
+  ASSERT_TRUE(playTreatment(2));
+  leaveTheResult(2);
+  if (HasFatalFailure()) return;
+
+  playStop(1);
+  if (HasFatalFailure()) return;
+  ZOL_SelectLevelTipLayer* next = waitFor<ZOL_SelectLevelTipLayer>(4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getLevel(), 3);
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("LevelIndexCarIn_1"), 3);
 }
 
 // The whole game from an empty store to its end, on the session's fixed seed: the title, the
